A number word whose digits, read as one integer, exceed 2^53 is currently handed back to `std::from_chars`, even when it has no more than 19 significant digits and a small power of ten. Any writer that prints doubles in full, with 17 digits, can produce such words, so those meshes miss the fast conversion. `nearestFloat` should convert these words itself whenever plain double arithmetic can still tell which float is nearest, and keep returning `nullptr` when it cannot. Each float it returns must still be the one `std::from_chars` would give.

`nearestFloat` reads a word as an integer, `digits`, and a power of ten, `scale`, and combines them with one multiplication or division. Before doing so it returns `nullptr` if `digits > kExactInDouble` or if `scale` lies outside -22 to 22. `kExactInDouble` is 2^53, or 9007199254740992, which has 16 digits. Every 17-digit integer without leading zeros is larger than that, so a double printed in full usually fails this test unless it has been shortened. The caller then has to fall back on `std::from_chars`, which is correct but makes the work done here useless.

The test exists because the present argument needs both operands to be exact. With exact operands, a single operation gives the double nearest to the word, and `roundsOnce` only has to rule out a double exactly halfway between two floats. Once `digits` is above 2^53, converting it to double can already round, so the result may no longer be the nearest double. Removing the test and still calling `roundsOnce` would therefore be wrong: a word just above a halfway point could produce a double just below it and come out as the wrong float.

A float needs much less precision than that, though. A double has 29 more mantissa bits than a float, so a small error in the last place of the double changes the float only if a halfway point lies within that error. Rounding `digits` gives a relative error of at most 2^-53, which is at most about one unit in the last place of the scaled result. The multiplication or division by an exact power adds at most half a unit. The total is about one and a half units, so I use 2 as the bound.

A new helper, `roundsDespiteError`, applies that bound. It takes the low 29 bits of the double, measures their distance from 0x10000000, which is the halfway pattern, and refuses if the distance is 2 or less. Otherwise the word and the double lie on the same side of every halfway point, so casting the double gives the float nearest to the word. A result close to a power of two needs no special case, because its low bits are then near all zeros or all ones, far from the halfway pattern.

I keep `roundsOnce` for exact digits instead of sending every word through the wider check. For those words only the halfway double itself is ambiguous, and the wider check would refuse a few neighbouring doubles that are decided today. Splitting `digits` into two parts and adding them in higher precision would shrink the undecided band, but that band is already tiny: 5 patterns out of 2^29. The extra arithmetic would gain almost nothing.

The range needs more care. The present comment says the result stays below 2^53 * 1e22, about 9e37, which fits in a float. With 19 digits the integer can approach 1e19, and scaling it by 1e22 gives about 1e41, while `FLT_MAX` is about 3.4e38. The helper therefore refuses anything above `FLT_MAX` before casting, and `std::from_chars` decides how such a word is reported. At the small end nothing new appears: digits above 2^53 divided by 1e22 are still about 9e-7, a normal float.

Take `0.12345678901234567`. Its `digits` are 12345678901234567 and its `scale` is -17, so the present test returns `nullptr`. In the new code the digits become the double 12345678901234568, and the division gives about 0.12345678901234568. That is far from a halfway point, so the function returns the end of the word with the float that prints as 0.12345679. A word such as `1.5` has `digits` 15 and still goes through `roundsOnce` with the same result.

The opposite case is `1.000000059604644775`, with 19 digits. It lies just below 1 + 2^-24, the point halfway between 1 and the next float, while `1.000000059604644776` lies just above it. Their distance from that point is far smaller than one unit in the last place of a double, so double arithmetic cannot separate them. Both land inside the refused band, and the function returns `nullptr` for them as it does now.

Tests should compare each accepted word with `std::from_chars`, using 17, 18 and 19 digits, both signs, and both negative and positive scales. They should also pin that the two words around 1 + 2^-24 and `9999999999999999999e22` are refused and leave `result` alone. Because `roundsDespiteError` is used only when `FLT_EVAL_METHOD` is 0, I put it under the same condition, so other builds do not get an unused function.

@@ -2,8 +2,40 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 
 namespace xfile::detail {
+
+#if FLT_EVAL_METHOD == 0
+namespace {
+
+// How far a double scaled from rounded digits can lie from the word, in units
+// of its last place: rounding the digits moves it by about one unit at most,
+// the multiplication or division by half a unit more.
+constexpr uint64_t kMaxUnitsOff = 2;
+
+// Sets `result` to the float nearest to a decimal number and returns true,
+// given a double at most kMaxUnitsOff units from that number; or returns false,
+// leaving `result` alone, where a point halfway between two floats lies that
+// close, or where the double is beyond the largest float. `approximate` is
+// positive and not below the smallest normal float.
+bool roundsDespiteError(double approximate, float& result)
+{
+    if (approximate > static_cast<double>(FLT_MAX))
+        return false;
+    constexpr uint64_t kHalfway = 0x10000000u;
+    uint64_t bits;
+    std::memcpy(&bits, &approximate, sizeof bits);
+    const uint64_t below = bits & 0x1fffffffu;  // the 29 bits below a float's mantissa
+    const uint64_t distance = below < kHalfway ? kHalfway - below : below - kHalfway;
+    if (distance <= kMaxUnitsOff)
+        return false;
+    result = static_cast<float>(approximate);
+    return true;
+}
+
+}  // namespace
+#endif
 
 const char* nearestFloat(const char* begin, const char* end, float& result)
 {
@@ -13,6 +45,8 @@
     // division gives the double nearest to the word, and that double rounds to
     // the float nearest to the word unless it lies exactly halfway between two
     // floats (the word could lie on either side of that point).
+    // An integer above 2^53 may be rounded to a double first. The result can then
+    // be slightly off, but still tells the float unless it is close to such a point.
     using namespace float_detail;
     const char* p = begin;
     const bool negative = *p == '-';
@@ -61,13 +95,16 @@
         result = negative ? -0.0f : 0.0f;
         return p;
     }
-    if (digits > kExactInDouble || scale < -22 || scale > 22)
+    if (scale < -22 || scale > 22)
         return nullptr;
-    const double nearest = scale < 0 ? static_cast<double>(digits) / kPowersOfTen[static_cast<size_t>(-scale)]
-                                     : static_cast<double>(digits) * kPowersOfTen[static_cast<size_t>(scale)];
-    // Between 1e-22 and 2^53 * 1e22: a normal float, never out of range.
+    const bool exactDigits = digits <= kExactInDouble;
+    const double scaled = scale < 0 ? static_cast<double>(digits) / kPowersOfTen[static_cast<size_t>(-scale)]
+                                    : static_cast<double>(digits) * kPowersOfTen[static_cast<size_t>(scale)];
+    // From exact digits, between 1e-22 and 2^53 * 1e22: a normal float, never out
+    // of range. More digits can exceed FLT_MAX, which roundsDespiteError refuses.
     float rounded = 0;
-    if (!roundsOnce(nearest, rounded))
+    const bool decided = exactDigits ? roundsOnce(scaled, rounded) : roundsDespiteError(scaled, rounded);
+    if (!decided)
         return nullptr;
     result = negative ? -rounded : rounded;
     return p;
